The end-to-end tests take the driver and its device down in the permitted order, but they don't check that a teardown is refused while something is still in use. Cover two refusals: unloading the driver while its device is plugged, and orderly removal while a session is open. After each refusal the device must still be working, because a half-finished teardown would cut off a running program.

DriverEntryLoadsDriverParametersAndUnloadForgetsThePath calls remove(instance) first and unload_driver(service) second, and expects status_success from both. It then checks that service_key_path() is empty and driver_object is null. That is the permitted order, so a manager that unloaded a driver from under its plugged device would still pass. The same holds for orderly removal: this remove call runs in a test that has opened no session, so nothing is there to veto it. The pnp_manager interface documents both refusals: unload_driver is refused while the driver has devices, and remove is vetoed by open handles.

The unload refusal fits best in the existing test, just before its remove call, because the fixture's device is still plugged there and the successful unload follows directly. The removal veto gets a test of its own beside the surprise removal case, since the two are counterparts. A surprise removal takes the interfaces away under an open session, while an orderly one has to leave them alone. I keep them apart because merging them would hide which kind of removal broke.

For unload_driver(service) with one device plugged, the present lines never make the call, so a wrong status_success goes unnoticed. The new lines require a result other than status_success, a driver(service) that is not null, a service_key_path() that is not empty, and a device that is still started. For remove(instance) with one render session open, a wrong status_success would now fail the first expectation after the session opens. If the manager refused but had already run the driver's Remove entry, the count of pnp_event::remove in events(instance) would be 1 instead of the expected 0.

The status alone is not enough, because a refusal that leaves the device half dismantled is just as harmful to the program holding the handle. So the removal test also checks that the device is present and started, that one render interface path remains, and that ctrl_driver_info still answers 0 on the open session. It then closes the channel, calls run_pending so that any queued close work finishes, and expects the same remove call to succeed and the render interface to disappear. Without that last half, a manager that refused every removal would pass.

I compare the refusals with status_success using EXPECT_NE instead of naming the exact code. The interface comments give status_device_busy for both, but what matters here is that the teardown does not happen, and the state checks pin that down more firmly than the code does. I also leave out any expectation on the query and cancel events, because an open handle could probably veto the removal either before or after the driver is asked. The test only relies on the Remove entry not having run. No driver or manager code needs to change for this.

@@ -110,6 +110,12 @@
 TEST_F(EndToEndTest, DriverEntryLoadsDriverParametersAndUnloadForgetsThePath) {
   EXPECT_EQ(usb::the_driver().service_key_path(),
             std::u16string(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\YLM9VP34EAudioSrv"));
+  // While its device is plugged the driver cannot be unloaded, and the refusal leaves both working.
+  EXPECT_NE(machine->unload_driver(service), status_success);
+  EXPECT_NE(machine->driver(service), nullptr);
+  EXPECT_FALSE(usb::the_driver().service_key_path().empty());
+  EXPECT_TRUE(machine->device_started(instance));
+
   ASSERT_EQ(machine->remove(instance), status_success);
   ASSERT_EQ(machine->unload_driver(service), status_success);
   EXPECT_TRUE(usb::the_driver().service_key_path().empty());
@@ -260,6 +266,28 @@
   wave.reset();  // the last handle goes: Remove follows
   machine->run_pending();
   EXPECT_FALSE(machine->device_present(instance));
+}
+
+// An orderly removal, unlike a surprise one, is refused while a session is open: the device keeps
+// its interface and goes on answering. Once the handle closes, the same removal succeeds.
+TEST_F(EndToEndTest, OrderlyRemovalWaitsForTheOpenSession) {
+  auto wave = std::make_unique<channel>(path(ks::category_render));
+  ASSERT_EQ(wave->open_session(), 0u);
+
+  EXPECT_NE(machine->remove(instance), status_success);
+  EXPECT_TRUE(machine->device_present(instance));
+  EXPECT_TRUE(machine->device_started(instance));
+  // The driver's Remove entry has not run.
+  const auto events = machine->events(instance);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ks::pnp_event::remove), 0);
+  EXPECT_EQ(user::ks_interface_paths(ks::category_render).size(), 1u);
+  driver_info info{};
+  EXPECT_EQ(wave->request(ctrl_driver_info, info), 0u);
+
+  wave.reset();  // the veto goes with the handle
+  machine->run_pending();
+  EXPECT_EQ(machine->remove(instance), status_success);
+  EXPECT_TRUE(user::ks_interface_paths(ks::category_render).empty());
 }
 
 // A sleep and wake cycle runs the same stop, stop, start sequence as a staged reset, and the last
